Exec accepts a text holding several SQL statements. When SQLite answers busy to one of them, the whole text runs again from its first statement, although the earlier statements have already taken effect. An INSERT ahead of the refused statement can then store its row twice, and a BEGIN ahead of it fails with an error about nested transactions that hides the real cause. A busy answer should repeat only the statement that was refused, and then carry on with the rest. The busy time-out for the whole call, the error text and single-statement calls should stay as they are.

Exec hands its whole text to sqlite3_exec and, on a busy answer, sleeps 5 ms and hands over the same pointer again. The comment justifies this by saying that a refused statement had no effect. That is true of the refused statement, but sqlite3_exec runs every statement in the text in order and stops at the first failure. The statements before the failure have already run, and the loop ignores that.

Take "INSERT INTO log VALUES(1); CREATE TABLE t(x)", and suppose SQLite answers busy at once to the CREATE on the first two tries. Today the INSERT runs on each of the three tries, each time in its own implicit transaction, so log ends up with three rows. With the retry starting at the refused statement, the INSERT runs once, the CREATE is tried three times, and log has one row.

A transaction fails differently. With "BEGIN; CREATE TABLE t(x); COMMIT" and a busy CREATE, the second try starts with BEGIN while the first transaction is still open. SQLite answers SQLITE_ERROR, whose low byte is not SQLITE_BUSY, so Exec raises straight away and reports that a transaction cannot start within a transaction. The caller never learns that the database was locked, and a lock that would have cleared in a few milliseconds becomes a hard failure. In the new loop only the CREATE is repeated, and COMMIT follows once it succeeds.

The cause is that sqlite3_exec does not say how far it got. sqlite3_prepare_v2 does: it compiles the first statement of a text and returns a pointer to the rest. I put that in a small local function, RunFirst, which prepares one statement, steps it until no more rows come, and finalizes it. Exec keeps a position in the text and moves it to the tail only when RunFirst returns SQLITE_OK. I could instead wrap the text in a savepoint and roll back before each retry, but a change of journal mode does not work inside a transaction, and the notes store runs exactly such a PRAGMA through Exec. Requiring callers to pass one statement per call would push the problem onto them, and the store's schema setup probably passes several at once.

Return codes need some care. sqlite3_finalize returns the error of the last evaluation, so RunFirst can return its result directly, and sqlite3_errmsg still describes that failure when Raise reads it. A failed prepare returns its own code, which also covers a busy answer while SQLite reads the schema. Raise still gets the full Sql, so the message names the same text as before. Rows, such as the one the journal_mode PRAGMA answers, are stepped over and dropped, as they are now with a null callback.

Trailing blanks, a comment or a stray semicolon compile to no statement. sqlite3_prepare_v2 then returns SQLITE_OK with a null statement and a tail beyond the text it consumed, so RunFirst reports success and the loop moves forward. Empty text skips the loop entirely. I keep a single deadline for the whole call rather than one per statement, because a long text would otherwise be able to keep retrying for many times BusyTimeoutMs.

Some busy answers cannot clear by repeating one statement. In WAL mode, a transaction that has read an older snapshot can no longer write once another connection commits. Exec then keeps trying until the deadline and raises with SQLite's locked reason. That is slower than today's immediate failure when the text opens with BEGIN, but the reason is the true one, and rolling back is a decision for the caller.

A test can get an immediate busy answer reliably. In a WAL database, a second connection holds BEGIN IMMEDIATE while the first runs "BEGIN; SELECT count(*) FROM t; INSERT INTO t VALUES(1); COMMIT", and the second then rolls back from another thread after a short pause. The call should succeed and leave exactly one new row, whereas the present code raises the nested transaction error. A second test should check that a text ending in a comment still succeeds, and that a syntax error in its second statement raises without delay.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface. TSqliteDatabase owns the connection and turns each failure into an
  * ENotesDatabaseError through Raise. Each TSqliteStatement owns one prepared statement and keeps a
  * reference to its database, using that database's Raise for its own errors, so the database must
- * outlive its statements.
+ * outlive its statements. Exec runs a text of several statements one after another, so that a busy
+ * answer repeats only the statement that got it.
  */
 #include "sqlite_database.h"
 
@@ -16,6 +17,24 @@
 using namespace tolvane;
 
 TV_DEFINE_CLASS(ENotesDatabaseError, Exception);
+
+namespace {
+
+// Runs the first statement of Sql to its end, dropping any rows, and answers SQLite's result code.
+// On success Tail points past that statement. Blank text or a comment compiles to no statement and
+// counts as success.
+int RunFirst(sqlite3* Handle, const char* Sql, const char*& Tail) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(Handle, Sql, -1, &statement, &Tail);
+  if (rc != SQLITE_OK) return rc;
+  if (!statement) return SQLITE_OK;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // Finalizing answers the error of the last step, if there was one, and keeps its message.
+  return sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& Path, bool ReadOnly) : FPath(Path) {
   const int flags = ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -37,11 +56,18 @@
   // SQLite answers "locked" at once, without waiting, where waiting could
   // deadlock: several connections setting up a new file (journal mode,
   // schema) at the same moment. A statement refused so had no effect and is
-  // tried again until the busy time-out has passed.
+  // tried again until the busy time-out has passed. The statements before it
+  // did take effect, so the next try starts at the refused one. One deadline
+  // covers the whole text.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
-  for (;;) {
-    const int rc = sqlite3_exec(FHandle, Sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return;
+  const char* next = Sql;
+  while (*next) {
+    const char* tail = next;
+    const int rc = RunFirst(FHandle, next, tail);
+    if (rc == SQLITE_OK) {
+      next = tail;
+      continue;
+    }
     // Only the low byte is compared, so extended busy codes are retried as well. Any other
     // failure, or a busy answer after the deadline, raises. Tries come about 5 ms apart within the
     // 5000 ms limit.
